The FEFCO and ECMA outline sweeps can pass while saying nothing about a style. When a style's dialog refuses every size tried, no outline of that style is checked, and the only trace is a slightly lower total at the end of the run. Each sweep should finish by naming the styles it never got to draw, along with the last message shown while that style was tried, so that a maintainer can tell real coverage from silence. This is a report only: what passes or fails today must stay the same, and the existing totals must remain.

Both sweeps check an outline only after the dialog has accepted a size. In the ECMA loop this is plain: `if (!ok) continue;` comes before `EXPECT_EQ(Problem(), "")`, so a refused size reaches no check. That is right for a single size, because the dialog is entitled to refuse bad dimensions. The trouble starts when every size of a style is refused, because the loop then ends without one outline check for that style and the test still passes.

The closing `printf` does not reveal this. It gives `drawn` against `styles.size() * kSizesPerStyle`, which is one total for the whole standard. Suppose three ECMA styles have 8, 0 and 5 sizes accepted, and none of them is in `kOpenByDesign`. The present code reports 13 drawn. Acceptances of 5, 4 and 4 also give 13, although in that case every style has been checked. The total cannot tell these two runs apart, and it never names the style with 0.

I want the sweep to name such styles, not to fail on them. An assertion that each style is accepted at least once would be stricter, but it would state something the code does not promise: a style with narrow limits may properly refuse all the random sizes. Widening the sizes until something is accepted would change what the sweep draws, and that is a separate decision. A report gives the maintainer the fact and leaves every existing check as it is.

The name alone is only half useful, since the next question is why the dialog refused. `ScriptedHost` already records the messages it shows, and `LastMessageText()` returns the latest one. If no size of a style was accepted, the last size tried was refused too, so the latest message most likely explains that refusal. I therefore only need to read it once, when the style is finished, and the script that fills in the dialog can stay as it is.

A dialog could also stay open without showing a message, and the latest text would then belong to an earlier style. To avoid that, the fixture remembers how many messages had been shown when the previous style was noted, and it prints "no message" if the count has not grown. The remembered count starts at zero, so a message from start-up could still be attributed to the first style if that style is refused silently. That is a narrow case in a purely informative line, and I accept it. Message texts may contain line breaks, so I replace them with spaces to keep each style on one line.

The bookkeeping belongs in the fixture, because it needs `host` and both tests use it. GoogleTest builds a fresh fixture for each test, so the FEFCO list cannot leak into the ECMA report. The FEFCO loop already has `accepted`, which it adds to `drawn`, so it only has to pass that number on. The ECMA loop has no count per style and needs one. It cannot use `model` as the name either, because `model` is filled only after an acceptance and is still empty for exactly the styles I want to report. Both loops therefore pass `style`, and the heading names the standard.

The ECMA count has to go up before the `kOpenByDesign` test. That test breaks out of the size loop before `++drawn`, so counting afterwards would list an exempted style as refused although its dialog had accepted a size. With the count placed first, such a style ends with `accepted` at 1 and stays off the list, while `drawn` keeps its present meaning.

In the example with 8, 0 and 5, the total still reads 13, and below it comes a heading with the count 1 and one line for the second style. If its last message were "Too small" and "length" on two lines, the entry would end in "Too small length". With 5, 4 and 4 nothing follows the total. These are the two cases to compare when reading the output; a check that the list is empty would be wrong, because nothing here guarantees it.

@@ -77,6 +77,32 @@
         return out;
     }
 
+    // Notes a finished style and how many of its sizes the dialog accepted. A style refused at
+    // every size had no outline checked: it is kept for the report with the last message shown
+    // since the style before it.
+    void NoteStyle(const std::string& style, int accepted) {
+        const std::size_t shown = host.Messages().size();
+        if (accepted == 0) {
+            std::string why = shown > notedMessages ? host.LastMessageText() : "no message";
+            // A message of several lines stays on the line of its style.
+            for (char& c : why) {
+                if (c == '\n' || c == '\r') c = ' ';
+            }
+            undrawn.push_back(style + ": " + why);
+        }
+        notedMessages = shown;
+    }
+
+    // Names the styles the sweep passed without drawing them once; silent when there are none.
+    void PrintUndrawn(const char* standard) const {
+        if (undrawn.empty()) return;
+        std::printf("%s styles refused at every size, so not checked: %zu\n", standard,
+                    undrawn.size());
+        for (const std::string& line : undrawn) std::printf("  %s\n", line.c_str());
+    }
+
+    std::vector<std::string> undrawn;  // "style: last message"
+    std::size_t notedMessages = 0;     // messages shown up to the last noted style
     platform::testing::ScriptedHost host;
     platform::testing::ScopedHost scope{host};
     apptest::TempFolder dir;
@@ -158,8 +184,10 @@
             EXPECT_EQ(Problem(), "") << Describe("FEFCO " + style, s);
         }
         drawn += accepted;
+        NoteStyle(style, accepted);
     }
     std::printf("FEFCO: %d of %zu drawn\n", drawn, styles.size() * kSizesPerStyle);
+    PrintUndrawn("FEFCO");
 }
 
 }  // namespace
@@ -178,6 +206,7 @@
     for (std::size_t i = 0; i < styles.size(); ++i) {
         const std::string& style = styles[i];
         std::string model;
+        int accepted = 0;
         for (const Size& s : RandomSizes(style)) {
             bool ok = false;
             host.OnceDialog(E::kTemplateId, [&](DialogDriver& d) {
@@ -198,12 +227,16 @@
             ASSERT_TRUE(driver->Command(ms::modelcmd::EcmaEn));
             if (!ok) continue;
             model = drawing->m_strModelName;
+            // Counted before the table is asked: a style left out by it was not refused.
+            ++accepted;
             if (kOpenByDesign.count(model)) break;
             ++drawn;
             EXPECT_EQ(Problem(), "") << Describe(model, s);
         }
+        NoteStyle(style, accepted);
     }
     std::printf("ECMA: %d of %zu drawn\n", drawn, styles.size() * kSizesPerStyle);
+    PrintUndrawn("ECMA");
 }
 
 }  // namespace
